When an HTML table has a cell that spans several rows, the rows below it are read with their values too far left. Their cells are counted from the first column as if nothing reached down from above, so a value is imported under the wrong column name with no error. The HTML reader should place cells as a browser does: columns taken by a `rowspan` cell are passed over in the rows it covers, up to the end of its row group, and stay empty there. `rowspan="0"` should reach to the end of the group. Column spans must keep working as they do now.

When a `td` or `th` starts, the reader takes `CellColumn` straight from `NextColumn`, and then moves `NextColumn` on by the cell's `colspan`. That is the whole position logic. The attribute loop compares names with "colspan" only, so a `rowspan` is ignored, and no member remembers that a cell of an earlier row still occupies a column. The placement is therefore right across a row but wrong down the table.

Take a row with a `rowspan="2"` cell holding W-1, then 10 and 20, followed by a row whose only cells are 11 and 21. Under the present lines the first row gets columns 0, 1 and 2. The second row starts again from the left, so 11 gets column 0 and 21 gets column 1. With the rule I want, column 0 is still taken in the second row, so 11 gets column 1 and 21 gets column 2, under 10 and 20 where the page shows them.

This matters because the failure is silent. The readers hand over row 1 as the column names and the rows below as records, so a shifted value simply appears under a neighbouring name. A two-line heading is hit in the same way, since `th` goes through the same branch as `td`. Refusing pages with `rowspan` would at least be loud, but such tables are ordinary, and their layout can be worked out from the markup.

I keep one number per column, `CoveredTo`: the last row that a cell from above reaches in that column. A new cell passes over columns whose number is at least the current `Row.Number`. The alternative is a count of remaining rows per column, decremented whenever a row ends, but then each place that opens or closes a row has to maintain it. With absolute row numbers an entry expires by itself. This relies on `Row.Number` being set before a cell is placed and on rows without cells being counted too; both are probably so, given the `Rows` counter, but I should check them where rows are opened.

I also have to decide what the covered rows hold. Repeating the text in each of them is tempting for records, but it would invent cells that the page does not have, and `colspan` already only moves the next position on without filling the columns it spans. I treat `rowspan` alike: the text belongs to the row where the cell starts, and the covered column is empty below it. In the example, the second row has no cell for column 0.

A row span ends with its row group, so a heading cell with too large a `rowspan` must not push the body's cells to the right. I therefore clear `CoveredTo` when a `thead`, `tbody` or `tfoot` starts and again when it ends. Both are needed: rows may stand directly in the table before a `tbody`, and others may follow a `thead` without a group of their own. In `Ended` the clearing comes after the `Depth != 1` check, and in `Started` it belongs to the same chain as the cells. A nested table's groups should not reach it there either, because that chain should only run at depth 1, which I will confirm.

Reading the number needs more care than for `colspan`. There, anything not above 1 counts as 1, so text without a number, which `strtol` turns into 0, does no harm. For `rowspan`, 0 has a meaning of its own: the cell reaches to the end of its group. A shared `SpanAttribute` therefore checks that `strtol` consumed something, and returns 1 for an empty value, for text that is no number and for a negative number. The `colspan` result stays the same for every input, including the cap at `kMaxForeignColumns + 1L`.

Cells can have both attributes. With `colspan="2" rowspan="2"` in column 0, both columns 0 and 1 are taken in the next row, so its first cell gets column 2; at present it gets column 0. Malformed markup can also let a wide cell run over a column that is already taken from above. I leave that cell where it starts and keep the larger of the two row numbers for the shared column.

The column limit still has to hold. `CheckForeignColumn` stays after the position is settled, so it sees the column after the shift, and a cell pushed past the limit is refused. `CoveredTo` stops at `kMaxForeignColumns`, so a huge `colspan` does not make the vector larger than that. A huge `rowspan` costs nothing extra, because it is stored as a row number and not expanded into rows.

Tests should go through `ReadHtmlRows` and compare the column of each cell. They should pin down the two-row example, a cell with both attributes, a taken column in the middle of a row, and a covered row without cells followed by a normal one. They should also check that `rowspan="0"` in a `thead` leaves the `tbody` unshifted, that an empty `rowspan` counts as 1, and that a table with only `colspan` gives the same columns as today.

@@ -44,7 +44,8 @@
 // --- HTML --------------------------------------------------------------------------------------------
 
 // Follows the parser's events through the page: the first table's rows and cells, ignoring what lies
-// outside it and the tables nested in its cells (whose text joins the cell's).
+// outside it and the tables nested in its cells (whose text joins the cell's). A cell that spans
+// columns or rows holds its text where it starts; the other places it takes stay empty.
 class HtmlTable {
   public:
     HtmlTable(const SheetRowSink& sink) : Sink(sink) {}
@@ -97,16 +98,15 @@
                 }
                 InCell = true;
                 Cell.clear();
-                CellColumn = NextColumn;
+                CellColumn = FirstFreeColumn(NextColumn);
                 CheckForeignColumn(CellColumn);
-                std::size_t span = 1;
-                for (const xmlChar** a = attributes; a && a[0]; a += 2) {
-                    if (xmlStrcasecmp(a[0], reinterpret_cast<const xmlChar*>("colspan")) == 0 && a[1]) {
-                        const long value = std::strtol(reinterpret_cast<const char*>(a[1]), nullptr, 10);
-                        span = value > 1 ? static_cast<std::size_t>(std::min<long>(value, kMaxForeignColumns + 1L)) : 1;
-                    }
-                }
+                const long value = SpanAttribute(attributes, "colspan");
+                const std::size_t span =
+                    value > 1 ? static_cast<std::size_t>(std::min<long>(value, kMaxForeignColumns + 1L)) : 1;
                 NextColumn = CellColumn + span;
+                CoverRowsBelow(SpanAttribute(attributes, "rowspan"));
+            } else if (IsRowGroup(name)) {
+                CoveredTo.clear();  // no cell spans rows beyond its group
             }
         } catch (...) {
             Fail();
@@ -127,11 +127,47 @@
             if (Depth != 1) return;
             if (std::strcmp(name, "td") == 0 || std::strcmp(name, "th") == 0)
                 FinishCell();
+            else if (IsRowGroup(name))
+                CoveredTo.clear();
             else if (std::strcmp(name, "tr") == 0)
                 FinishRow();
         } catch (...) {
             Fail();
         }
+    }
+
+    static bool IsRowGroup(const char* name) {
+        return std::strcmp(name, "thead") == 0 || std::strcmp(name, "tbody") == 0 || std::strcmp(name, "tfoot") == 0;
+    }
+
+    // The number in a cell's colspan or rowspan; 1 when it is absent, negative or not a number.
+    static long SpanAttribute(const xmlChar** attributes, const char* wanted) {
+        long span = 1;
+        for (const xmlChar** a = attributes; a && a[0]; a += 2) {
+            if (xmlStrcasecmp(a[0], reinterpret_cast<const xmlChar*>(wanted)) == 0 && a[1]) {
+                const char* text = reinterpret_cast<const char*>(a[1]);
+                char* end = nullptr;
+                const long value = std::strtol(text, &end, 10);
+                span = end != text && value >= 0 ? value : 1;
+            }
+        }
+        return span;
+    }
+
+    // The first column, from the given one on, that no cell of an earlier row takes in this row.
+    std::size_t FirstFreeColumn(std::size_t column) const {
+        while (column < CoveredTo.size() && CoveredTo[column] >= Row.Number) ++column;
+        return column;
+    }
+
+    // Marks the columns of the cell just started as taken in the rows it spans; 0 stands for all the
+    // rows left in its group.
+    void CoverRowsBelow(long rows) {
+        if (rows == 1) return;
+        const std::size_t last = rows == 0 ? std::size_t(-1) : Row.Number + static_cast<std::size_t>(rows) - 1;
+        const std::size_t end = std::min(NextColumn, kMaxForeignColumns);
+        if (CoveredTo.size() < end) CoveredTo.resize(end, 0);
+        for (std::size_t c = CellColumn; c < end; ++c) CoveredTo[c] = std::max(CoveredTo[c], last);
     }
 
     // Whether the parser stands just after a "</table>" of the page, rather than closing the table
@@ -179,6 +215,8 @@
     std::size_t Rows = 0;
     std::string Cell;
     std::size_t CellColumn = 0, NextColumn = 0;
+    // For each column, the number of the last row that a cell spanning rows takes in it; 0 for none.
+    std::vector<std::size_t> CoveredTo;
 };
 
 struct HtmlParserCloser {
